When a test that uses `UpdateBuild` fails, its temporary folder is deleted along with the sources, builds and archives that would explain the failure. A failed packer run also reports its error output without saying which run it was.

I want to set the environment variable `KEEP_UPDATE_BUILDS` to a folder and find there a copy of the work folder of each failed test, named after the test, with a list of the `PackAll` runs in it. Earlier copies must survive. A failed packer run should state its arguments. Without the variable, nothing should be kept.

`UpdateBuild` does all its work below `m_work`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when it is destroyed. The destructor of `UpdateBuild` is defaulted, so it does nothing but destroy the web server before that removal. For a passing test this is right. For a failing one it destroys the evidence, because the sources, the builds and the update archives are what I would want to open next.

The second half of the problem is in `Pack`. Its assertion streams only `run.err`, so the failure shows an exit code that is not 0 and whatever the packer wrote to standard error. `PackAll` calls `Pack` in a loop over several runs, and each call fails on the same assertion line. Unless the packer's own text happens to name a folder, I can't tell which run stopped the loop, and a kept folder would then be harder to use.

I choose an environment variable because the wish to keep a folder belongs to the person running the tests, not to the test code. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test for each investigation. Keeping the folder for every failure without being asked would fill up build machines. So `KEEP_UPDATE_BUILDS` names the receiving folder, and an unset or empty value means that the destructor returns at once and the folder goes as it does today.

The destructor is the right place, because `m_work` is a member and therefore still exists while the destructor body runs. It copies the tree and does not try to stop `TempDir` from deleting the original, since `TempDir` offers no way to release its folder. The copy costs some time, but only for a failed test and only when somebody asked for it. The destructor still stands in this source file, so the comment about `WebServer` being a complete type here remains true.

Deciding whether the test failed takes two checks. `::testing::Test::HasFailure()` covers assertions that have already been recorded, fatal or not. It misses an exception that leaves a test body which holds the `UpdateBuild` as a local variable: the object is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `std::uncaught_exceptions() > 0` covers that case. When the object is a fixture member, the exception is already recorded by the time the fixture is destroyed, so the first check is enough.

The copy is named after the running test. With the variable set to `/tmp/kept`, a failing test `Updates` in suite `Demo` leaves nothing behind under the present lines, and under the new ones it leaves `/tmp/kept/Demo.Updates`. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace them with underscores: suite `Sizes/Demo` with test `Updates/0` becomes `Sizes_Demo.Updates_0`. If the object is destroyed while no test is running, `current_test_info()` returns null, and the folder is called `no-test`.

A name can already be taken, either by an earlier run or by a second `UpdateBuild` in the same test. I don't want to delete anything in a folder that the user chose, and copying over an old tree would either fail or mix two builds. So I look for a free name: if `Demo.Updates` exists, the next copy goes to `Demo.Updates-2`, then `Demo.Updates-3`. The user clears the folder when it is no longer needed.

Keeping the folder must not make matters worse. A destructor must not let an exception escape, least of all during unwinding, where that would end the whole test program. The variable may name a place that can't be written, or the disk may be full. I therefore put the filesystem work inside one `try` block and report a `std::exception` on standard error. I prefer this to the `std::error_code` overloads because one handler then covers building the names and paths as well as the copying. A failure to keep the folder adds no test failure, since the test has failed anyway. On success, a line on standard error says where the copy is.

For the packer I add a helper that joins the arguments of a run with spaces, and `Pack` puts that line before the error output. Suppose a run with the arguments `texts`, `--out`, `a.bytes`, `b.json` exits with 1 and writes `bad table`. Today the message after the comparison is just `bad table`; afterwards it is `texts --out a.bytes b.json`, followed by `bad table` on the next line. The line is meant for reading, so I don't quote arguments that contain spaces. The condition itself is unchanged.

A test can also fail long after all the packing succeeded, and then no message from `Pack` appears. For that case `PackAll` writes its runs to `packer-runs.txt` in the work folder, one per line, before it starts the first. A kept folder then says how its builds were meant to be made, even if the loop stopped early. The paths in that file still point to the original temporary folder, so they need adapting before a run can be repeated by hand. The file is written whether or not the variable is set, which is simpler than asking twice, and it lies beside the source, build and `dist` folders, so it should probably disturb no existing test.

A check of this should pin down four things. A failing test with the variable set leaves a copy that contains `packer-runs.txt`, and a passing one leaves none. A second failure of the same test gets the `-2` name and leaves the first copy alone. An exception thrown past a local `UpdateBuild` also leaves a copy. Finally, a variable that names an unwritable place yields only the line on standard error, and the test program carries on.

@@ -3,12 +3,18 @@
  * The constructor starts the web server first because PackAll passes its address to the update
  * runs. Every source folder must be filled before PackAll; WriteRelease only writes the archive
  * names and does not look at the files.
+ * The temporary folder goes with its UpdateBuild. To look into a failed test, set the environment
+ * variable KEEP_UPDATE_BUILDS to a folder: the work folder of each failed test is copied there.
  */
 #include "tests/app/demo_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/process.h"
 #include "tools/devserver/web_server.h"
@@ -17,12 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The arguments of one packer run on one line, for a person to read: nothing is quoted.
+std::string RunLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// "Suite.Test" of the running test. The '/' in parameterized names would make nested folders.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `work` to a new folder below `folder`. Called from a destructor, so a problem is only
+// printed.
+void KeepWork(const std::string& work, const std::string& folder) {
+    try {
+        const std::string name = TestFolderName();
+        fs::path target = fs::path(folder) / name;
+        // Copies of earlier failures stay: the next ones are "Suite.Test-2", "Suite.Test-3".
+        for (int number = 2; fs::exists(target); ++number) {
+            target = fs::path(folder) / (name + "-" + std::to_string(number));
+        }
+        fs::create_directories(target);
+        fs::copy(work, target, fs::copy_options::recursive);
+        std::cerr << "Kept " << work << " as " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep " << work << ": " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
 void Pack(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{TESSEL_PACK_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto run = RunProcess(argv);
     // A failure ends only Pack, not its caller, which has to ask HasFatalFailure before going on.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << RunLine(arguments) << "\n" << run.err;
 }
 
 void CopyDemo(const std::string& destination, std::initializer_list<const char*> parts) {
@@ -54,7 +102,17 @@
 }
 
 // Defined here, where WebServer is a complete type, because unique_ptr needs that to delete it.
-UpdateBuild::~UpdateBuild() = default;
+UpdateBuild::~UpdateBuild() {
+    const char* folder = std::getenv("KEEP_UPDATE_BUILDS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // An exception leaving the test body is recorded as a failure only after the body's local
+    // objects are gone, so HasFailure alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        KeepWork(m_work.Path(), folder);
+    }
+}
 
 std::string UpdateBuild::Source(int version) const {
     return m_work.File("source/v" + std::to_string(version));
@@ -77,6 +135,12 @@
                         "--url", m_web->WebUrl("/res/"), "--version", number, "--out",
                         m_work.File("dist/res_" + number + ".zip")});
     }
+    // Written before the first run, so that a kept folder tells how its builds were to be made.
+    std::string lines;
+    for (const std::vector<std::string>& run : runs) {
+        lines += RunLine(run) + "\n";
+    }
+    m_work.Write("packer-runs.txt", lines);
     for (const std::vector<std::string>& run : runs) {
         Pack(run);
         if (::testing::Test::HasFatalFailure()) {
